The contract for readers of an action binding allows three things: take a press, take an event, or latch the binding until its value is released. The frame-by-frame tests simulate only the first two. A latch appears only as a prepared starting state, so nothing checks what happens when a reader latches in the middle of a run, with a key held, an event untaken or a double-press window open. Please let a scripted run latch at a chosen frame. Cover those situations, an absent controller, and one latched binding among several in a slot.

The header of the bindings gives readers three permitted actions. They may take a press, take an event, or set the whole flag word to ACTION_LATCHED so that the binding is ignored until its value is released. The simulated reader in these tests knows two of them. FRAME documents reader as 1 for the press and 2 for the event, and RunFrames compares against exactly those two values.

The third action is the bluntest, which makes it the most interesting one to script. Taking an event clears ACTION_EVENT and sets ACTION_CONSUMED, so the other bits survive. A latch overwrites everything, including ACTION_DOWN, an untaken event and whatever the double-press logic keeps in the word. Whether the binding recovers cleanly from that depends on what it was doing at the time, and a binding that is fresh when it is latched was doing nothing.

The timers are the reason that history matters. ACTION_BINDING keeps held, repeat and release beside flags, and a latch touches only flags. A binding latched during a hold or just after a release therefore carries non-zero timers into the latched state. If the update ever judged a double press from the release timer alone, a fresh binding might not reveal it, but a run that latches inside an open window would.

The smallest extension is a third value for reader. The frame rows already place a reader action after the comparison of a given frame, and a latch needs exactly that position. Its effect then shows in the next frame's expected flags, as it does for the other two actions. Rows that leave reader out keep the default of 0, and rows that use 1 or 2 keep their meaning, so existing runs are not disturbed.

I considered preparing a binding by hand and passing it in, as the call with up does just before the new tests. That works for one starting state, but a realistic mid-run state would need flags and timers set to matching values. The test would then assert something about a state that I invented. Letting Update produce the state and latching it afterwards avoids that.

The helper Latch assigns the word without any condition. TakeEvent tests ACTION_EVENT first because the contract allows taking an event only while that bit is set. The contract puts no such condition on latching, so a guard in Latch would hide the case of a key that is up. One of the new runs latches an idle key for that reason.

The double-press window gives the clearest example. Take a press of 0.125 s, a release frame of 0.0625 s with reader 3, another up frame of 0.0625 s and a new press of 0.0625 s. At present RunFrames matches 3 against neither comparison, so the reader does nothing. The flags are D | E, E | R, E | R and D | E | W, because the window has counted only 0.1875 s when the second press arrives.

With the latch in place the same readings give D | E, E | R, 0 and D | E. The latch discards the untaken event and the released bit, the next up frame clears the latch, and the second press is an ordinary one. I keep both runs side by side. The one without a reader proves that the timing lies inside the window, so the plain press in the other run must come from the latch and not from a window that had expired anyway.

A held key is the other main situation. After a press with D | E and a latch, a further 0.125 s of hold must read ACTION_LATCHED, the release must read 0, and the next press must read D | E. A separate run holds the latched key for two frames of 0.5 s, which is well past the half-second repeat delay, and expects no event. I also latch a press that was already taken and the second press of a double press, since those words carry ACTION_CONSUMED and ACTION_DOUBLE.

Two boundaries deserve a row. A reading of 0.50001 is still above one half, so it must keep the latch, while exactly 0.5 counts as released and clears it. The other boundary is between readers: once a binding is latched, a reader that tries to take the press or the event must find neither. ACTION_LATCHED is 2, which overlaps neither ACTION_DOWN nor ACTION_EVENT, so both takers should leave the word alone.

The runs always pass a controller, so the absent one needs its own test. Without a controller the binding keeps its last value, and a latch that waits for the value to be released must wait on that kept value. I set the scripted controller to 0 while passing nullptr, so that an accidental read would clear the latch. When the controller is passed again, its 0 should clear both the value and the latch.

The slot test guards against a different mistake, namely one binding's latch leaking into its neighbours. Three bindings read the same controller and the middle one is latched after the first step. The outer two go through D | E, E | R and D | E | W, while the middle one goes through ACTION_LATCHED, 0 and D | E. The last step separates them most clearly, because the same press is a double press for two bindings and a plain one for the third.

For the runs I use a table with a description per entry and put SCOPED_TRACE inside the loop body. Each trace then ends with its run, and a failure names only the run it belongs to. The steps of 0.125 s and 0.0625 s are exact in binary, so the sums that approach the 0.2 s window contain no rounding. After a latch I avoid asserting when the first auto-repeat comes, because that depends on where the update resets held, which I would have to check first.

The expectations rest on the contract in the header, and Update itself probably needs nothing, since a latch that yields to a released value is exactly what that contract promises. The opening comment of the tests does need correcting. It says that a reader may take the press or the event and that only the last test drives a slot, and both statements become too narrow. No production code changes, and the new rows use only flags and members that the header already declares.

@@ -2,9 +2,9 @@
  * Checks how a binding turns a controller reading and a frame time into flags for presses,
  * repeats, double presses and releases. A scripted controller supplies the reading, Update folds
  * it into the binding, the flags are compared, and only then may a simulated reader take the press
- * or the event, so its effect shows in the next frame. Frame times are passed in by hand, which
- * lets the tests land just below, on or above a time limit. The last test drives three bindings
- * through an input slot.
+ * or the event or latch the binding, so its effect shows in the next frame. Frame times are passed
+ * in by hand, which lets the tests land just below, on or above a time limit. The last two tests
+ * drive three bindings through an input slot.
  */
 #include "input/ActionBinding.h"
 #include "input/Controller.h"
@@ -36,7 +36,7 @@
     float value;
     float dt;
     int flags;          // expected after the update
-    int reader = 0;     // 1 takes the press, 2 takes the event, after checking
+    int reader = 0;     // 1 takes the press, 2 takes the event, 3 latches, after checking
 };
 
 // ACTION_DOWN stays set because the key is still held, while ACTION_CONSUMED keeps the coming
@@ -51,6 +51,12 @@
     // Also works after the release, because an untaken event outlives ACTION_DOWN. The window bits
     // are left alone.
     if (b.flags & ACTION_EVENT) b.flags = (b.flags & ~ACTION_EVENT) | ACTION_CONSUMED;
+}
+// Replaces the whole word whatever it holds, so an untaken event and an open double-press window
+// are lost. Unlike the two above it also acts on an idle key. The timers are left alone.
+void Latch(ACTION_BINDING& b)
+{
+    b.flags = ACTION_LATCHED;
 }
 
 // The binding is taken by value, so the caller's copy keeps its flags; without one, the run starts
@@ -65,6 +71,7 @@
         EXPECT_EQ(binding.flags, frames[i].flags) << "frame " << i;
         if (frames[i].reader == 1) TakePress(binding);
         if (frames[i].reader == 2) TakeEvent(binding);
+        if (frames[i].reader == 3) Latch(binding);
     }
 }
 
@@ -162,6 +169,61 @@
     RunFrames({{0, 0.1f, 0}}, up);
 }
 
+TEST(ActionBinding, LatchingMidRunHoldsOffUntilTheRelease)
+{
+    const float T = 0.125f, t = 0.0625f; // exact in binary
+    const int L = ACTION_LATCHED;
+    const struct {
+        const char* what;
+        std::vector<FRAME> frames;
+    } runs[] = {
+        {"a latched hold loses its event and its release opens no window",
+         {{1, T, D | E, 3}, {1, T, L}, {0, T, 0}, {1, T, D | E}}},
+        {"a latched hold does not repeat", {{1, T, D | E, 3}, {1, 0.5f, L}, {1, 0.5f, L}, {0, T, 0}}},
+        // The next two runs differ only in the reader: the second press comes at 0.1875 s, inside
+        // the window, so only the latch can make it an ordinary one.
+        {"without a latch the second press is double",
+         {{1, T, D | E}, {0, t, E | R}, {0, t, E | R}, {1, t, D | E | W}}},
+        {"a latch after the release shuts the double-press window",
+         {{1, T, D | E}, {0, t, E | R, 3}, {0, t, 0}, {1, t, D | E}}},
+        {"an idle key latched just before a press ignores that press",
+         {{0, T, 0, 3}, {1, T, L}, {1, T, L}, {0, T, 0}, {1, T, D | E}}},
+        {"a press already taken can still be latched",
+         {{1, T, D | E, 1}, {1, T, D | C, 3}, {1, T, L}, {0, T, 0}, {1, T, D | E}}},
+        {"a latched double press leaves no trace",
+         {{1, T, D | E}, {0, T, E | R}, {1, t, D | E | W, 3}, {1, t, L}, {0, t, 0}, {1, t, D | E}}},
+        {"just above one half keeps the latch, one half clears it",
+         {{1, T, D | E, 3}, {0.50001f, T, L}, {0.5f, T, 0}}},
+        {"other readers find nothing to take from a latched binding",
+         {{1, T, D | E, 3}, {1, T, L, 1}, {1, T, L, 2}, {1, T, L}, {0, T, 0}}},
+    };
+    for (const auto& run : runs) {
+        // Ends with the run, so a failure names only the run it belongs to.
+        SCOPED_TRACE(run.what);
+        RunFrames(run.frames);
+    }
+}
+
+TEST(ActionBinding, WithoutAControllerALatchWaitsOnTheKeptValue)
+{
+    SCRIPTED_CONTROLLER controller;
+    controller.value = 0.8f;
+    ACTION_BINDING binding;
+    binding.Update(&controller, 0.125f);
+    ASSERT_EQ(binding.flags, D | E);
+    Latch(binding);
+    // The controller is at rest now, but the binding is not given it and so cannot know.
+    controller.value = 0.0f;
+    binding.Update(nullptr, 0.125f);
+    EXPECT_EQ(binding.value, 0.8f);
+    EXPECT_EQ(binding.flags, ACTION_LATCHED);
+    binding.Update(nullptr, 0.5f);
+    EXPECT_EQ(binding.flags, ACTION_LATCHED);
+    binding.Update(&controller, 0.125f);
+    EXPECT_EQ(binding.value, 0.0f);
+    EXPECT_EQ(binding.flags, 0);
+}
+
 TEST(ActionBinding, WithoutAControllerTheLastValueKeepsRunning)
 {
     SCRIPTED_CONTROLLER controller;
@@ -200,3 +262,28 @@
     slot.Update(0.1f); // bindings keep their value
     EXPECT_EQ(slot.bindings[0]->flags, D | E);
 }
+
+TEST(InputSlot, LatchingOneBindingLeavesTheOthersRunning)
+{
+    SCRIPTED_CONTROLLER controller;
+    INPUT_SLOT slot;
+    slot.controller = &controller;
+    for (int i = 0; i < 3; ++i) slot.bindings.Add(new ACTION_BINDING());
+    // The middle binding is latched after step 0. The last press is a double press for its
+    // neighbours and an ordinary one for it.
+    const struct {
+        float value, dt;
+        int others, middle;
+    } steps[] = {{1, 0.125f, D | E, D | E},
+                 {1, 0.125f, D | E, ACTION_LATCHED},
+                 {0, 0.125f, E | R, 0},
+                 {1, 0.0625f, D | E | W, D | E}};
+    for (int step = 0; step < 4; ++step) {
+        controller.value = steps[step].value;
+        slot.Update(steps[step].dt);
+        EXPECT_EQ(slot.bindings[0]->flags, steps[step].others) << "step " << step;
+        EXPECT_EQ(slot.bindings[1]->flags, steps[step].middle) << "step " << step;
+        EXPECT_EQ(slot.bindings[2]->flags, steps[step].others) << "step " << step;
+        if (step == 0) Latch(*slot.bindings[1]);
+    }
+}
